The file list sorts names character by character, so `step10.dat` comes before `step2.dat` and a numbered series of files is hard to read in sequence. Please read digits inside a name as a number when ordering by name. Files with the same size or the same modification time have no defined order among themselves either. They should follow the name order, ascending whichever way the column is sorted. `allNames()` reports the order on screen, so its result changes accordingly. Names without digits keep their present order, and displayed texts stay as they are.

`FileTexts` is the sort proxy between the library model and the view, and today it overrides only `data()`. The ordering is therefore whatever `QSortFilterProxyModel` does by default. The comment above `data()` says as much: the base class compares source indexes, so the size and time texts play no part. That is right for numbers, because the source holds sizes and times as `qint64`. For names the default is a plain, case-sensitive string comparison.

A plain string comparison is a poor fit for numbered files. Take `step2.dat` and `step10.dat`. The first four characters are equal, and then `2` meets `1`. Since `1` is smaller, `step10.dat` goes first. A series from 1 to 12 is shown as 1, 10, 11, 12, 2, 3 and so on. A file area that a job writes into probably contains many such series, so this is the ordinary case for this list and not a corner of it.

There is a second gap in the same ordering. When two files have the same size, the base comparison says that neither is smaller, and the proxy probably leaves them in the order of the service's answer. For someone looking at the Size column, that order has no visible meaning. Once names have a sensible order, it is the natural one to fall back on, and the same holds for equal modification times.

The fix belongs in `FileTexts`, as an override of `lessThan()`. The proxy already owns the order, and `allNames()` walks its rows from top to bottom, so both the screen and that list follow from one function. Sorting the names inside `allNames()` would leave the view as it is and make the two disagree.

Qt offers `QCollator` with a numeric mode, and I considered it first. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. It would also change how upper and lower case and punctuation are ordered, which nobody needs here. A small comparison of my own gives the same order on every machine and departs from the present one only where digits are involved.

`compareNames()` walks both names together. Where both stand on an ASCII digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares the two characters by code unit, as the plain comparison does. If one name ends first, it comes first. For `step2.dat` and `step10.dat` the runs are `2` and `10`, and the shorter run is the smaller number, so `step2.dat` now comes first.

I do not convert the runs to integers. A file name can contain a time stamp or an identifier with more digits than a `qint64` can hold, and a failed conversion would make such names look equal. Skipping the leading zeros, comparing the lengths and then comparing the digits from the left gives the numeric order for a run of any length, without overflow.

Leading zeros need one more decision. `run007` and `run7` contain the same number, so the walk finds no difference between them. Leaving them equal would give back an undefined order, this time in the Name column. `compareNames()` therefore ends with the plain `left.compare(right)`, which puts `run007` before `run7` because `0` is smaller than `7`. Only identical names compare as equal.

The sort needs a consistent ordering, so I checked the mixed case. A digit that meets a character that is no digit is compared by code unit. The ten ASCII digits are contiguous, so any other character is either below all of them or above all of them, whichever number the run holds. Runs are always consumed whole, so a comparison never starts in the middle of one. This is also the reason for `isAsciiDigit()` instead of `QChar::isDigit()`: the latter accepts decimal digits of other scripts, which are spread over many ranges and would break both the argument and the digit comparison.

For the Size and Modified columns, `lessThan()` reads `SizeRole` or `ModifiedRole` and decides by the numbers whenever they differ. Only on a tie does it go on to the names. The direction needs care here, because a descending sort asks the same question with the two sides swapped, and a simple fallback would show the tied names from Z to A. I want them ascending in both directions, so for these two columns the name result is inverted when `sortOrder()` is `Qt::DescendingOrder`. The Name column is not inverted, because a descending name sort should really reverse the names.

As an example, suppose the service lists `b.log` and then `a.log`, both with 512 bytes. Today a sort by size finds them equal, so they probably stay as `b.log`, `a.log`. With the new comparison, `a.log` comes first in an ascending and in a descending size sort. A file of 600 bytes still goes after both in the ascending sort and before both in the descending one, because the names are consulted only when the sizes match.

One consequence of treating every run as a whole number is that decimal fractions are not understood. `x0.25` sorts after `x0.5`, because 25 is greater than 5, while the plain comparison had them the other way round. The same rule puts version `1.9` before `1.10`, which is what people expect of versions. A dot in a file name far more often separates parts than marks a fraction, so I accept this.

The window downloads the result of `allNames()`, so a download of everything now takes the files in the new order. The set of names is the same. I note at `allNames()` that its order is the one on screen, since `selectedNames()` already documents that its own order is a different one. The comment above `data()` has to change as well, because the base class no longer does the comparing.

A test should fill the list with `step10.dat`, `step2.dat` and `step1.dat` and expect 1, 2, 10 from `allNames()`, and the reverse after sorting the Name column in descending order. It should also pin `run007` before `run7`, two digit runs longer than 19 digits, and names without digits in mixed case, whose order must not move. For ties, two files of equal size should come out by ascending name in both directions, with a third file of another size to show that the number still decides first.

@@ -1,7 +1,8 @@
 /*
  * Lists one process's files through two layers: the library model holds the raw names, sizes and
- * times, and a sort proxy above it turns sizes and times into text. Names are read back through
- * the proxy, so its rows are what the name lists refer to. Dragging and dropping share one filter
+ * times, and a sort proxy above it turns sizes and times into text and orders the rows, reading
+ * digits inside a name as a number. Names are read back through the proxy, so its rows are what
+ * the name lists refer to. Dragging and dropping share one filter
  * that picks local paths out of the dragged data, and a drop ends in a signal; no upload starts
  * here.
  */
@@ -13,6 +14,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QString>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -24,14 +26,82 @@
 
 namespace {
 
-// Sizes in binary units and times as local dates; sorting goes by the source's numbers.
+// Only the ten ASCII digits: they are contiguous, so any other character sorts before or after all
+// of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of one number inside a name, without its leading zeros; empty for the number 0.
+struct DigitRun
+{
+    const QChar* first;
+    const QChar* end;
+};
+
+DigitRun digitRunAt(const QChar* pos, const QChar* nameEnd)
+{
+    while (pos != nameEnd && *pos == QLatin1Char('0'))
+        ++pos;
+    DigitRun run = {pos, pos};
+    while (run.end != nameEnd && isAsciiDigit(*run.end))
+        ++run.end;
+    return run;
+}
+
+// Compares without converting, so a run may have more digits than any integer type holds.
+int compareDigitRuns(DigitRun left, DigitRun right)
+{
+    const auto leftLength = left.end - left.first;
+    const auto rightLength = right.end - right.first;
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    for (; left.first != left.end; ++left.first, ++right.first) {
+        if (*left.first != *right.first)
+            return *left.first < *right.first ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as QString::compare(), but "step2" comes before "step10". Names that
+// differ in leading zeros alone are told apart by the plain comparison.
+int compareNames(const QString& left, const QString& right)
+{
+    const QChar* l = left.constData();
+    const QChar* const leftEnd = l + left.size();
+    const QChar* r = right.constData();
+    const QChar* const rightEnd = r + right.size();
+    while (l != leftEnd && r != rightEnd) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            const DigitRun leftRun = digitRunAt(l, leftEnd);
+            const DigitRun rightRun = digitRunAt(r, rightEnd);
+            const int numbers = compareDigitRuns(leftRun, rightRun);
+            if (numbers != 0)
+                return numbers;
+            l = leftRun.end;
+            r = rightRun.end;
+        } else {
+            if (*l != *r)
+                return *l < *r ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    if (l != leftEnd)
+        return 1;
+    if (r != rightEnd)
+        return -1;
+    return left.compare(right);
+}
+
+// Sizes in binary units and times as local dates; sorting goes by the source's numbers and names.
 class FileTexts : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // The base class compares source indexes when it sorts, so the texts made here take no part in
-    // the order.
+    // Sorting hands source indexes to lessThan(), so the texts made here take no part in the order.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const int column = index.column();
@@ -42,6 +112,27 @@
         if (role == Qt::ToolTipRole && column == FileAreaModel::SizeColumn)
             return FileAreaView::tr("%1 bytes").arg(index.data(FileAreaModel::SizeRole).toLongLong());
         return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int column = left.column();
+        const bool byNumber = column == FileAreaModel::SizeColumn || column == FileAreaModel::ModifiedColumn;
+        if (byNumber) {
+            const int role = column == FileAreaModel::SizeColumn ? FileAreaModel::SizeRole : FileAreaModel::ModifiedRole;
+            const qint64 leftNumber = left.data(role).toLongLong();
+            const qint64 rightNumber = right.data(role).toLongLong();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        }
+        const int names = compareNames(left.data(FileAreaModel::NameRole).toString(),
+                                       right.data(FileAreaModel::NameRole).toString());
+        // A descending sort asks with the sides swapped; files with equal numbers still go by
+        // ascending name.
+        if (byNumber && sortOrder() == Qt::DescendingOrder)
+            return names > 0;
+        return names < 0;
     }
 };
 
@@ -82,6 +173,7 @@
     area->setService(service);
 }
 
+// The order is the one on screen, whichever column sorts it.
 QStringList FileAreaView::allNames() const
 {
     QStringList names;
